When the overlay's pictures come out wrong, the program gives no hint why. A missing or incomplete scaling library, a FreeType that does not load or start, an overlay font that is absent or refused, a character that fails to render and a misspelt pad symbol all pass silently, and we see only an empty picture or a gap. Please have each of these failures state its cause on standard error, with the loader's reason or FreeType's error code where there is one. A repeated failure should not flood the output, and the pictures themselves must stay as they are.

The overlay code is built to survive failures, and that part works. If something cannot be loaded or drawn, the code falls back to a null pointer or skips the step, and a picture still comes out. The weakness is that the cause is thrown away at the moment it is known. Someone looking at a strip without letters cannot tell a missing library from a damaged font.

There are several separate causes for similar symptoms. In `resampler()` the result of the lookup is returned whether or not it is null. In `freeType()` a single missing entry and a library that does not open at all both end in `nullptr`. In `faceFor()` the return values of `initFreeType`, `newMemoryFace` and `setCharSize` are only compared with 0, so the error code is lost. The loop in `text()` does the same with `loadChar`, and `glyph()` has no branch for a name it does not know.

The right place to report is where each failure happens, because only there is the precise reason at hand. Reporting from the render functions that `overlay.cpp` calls would be simpler to overview, but by then all that is left is a picture. Passing the reason upwards would change signatures that the overlay and the tests use. I therefore keep every signature and write to standard error from inside this file.

The main risk of such messages is repetition. The program renders the strip, the hint and the microphone chip again whenever they change, so a character that FreeType rejects would be reported with every new picture. `reportOnce` keeps a set of the messages already written and prints a message only when its insertion into the set succeeds. That handles all the places alike, without a separate flag for each kind of failure.

This works only if the text of a message is stable. The messages contain a font name, a size, a character code, an error code or a symbol name, and none of them contains a counter or a time. Two failures that differ in one of these details are different findings and get a line each. The same failure in the next picture produces the same text and stays quiet.

The overlay code already expects to be used from several threads, since `std::call_once` guards the FreeType start. `reportOnce` therefore has its own mutex, which covers both the set and the write. Its callers may already hold `faceLock`, so the function must never take that lock itself. It calls nothing that could, so the two locks are always taken in the same order and no deadlock can arise.

For the libraries, `dlerror` gives the best explanation, because it names the file or the symbol. It has to be asked at the right moment, as it hands out an error once and a later successful lookup may discard it. `LazyLibrary::find` calls `dlsym` only if the library opened. After a failed `dlopen`, the first `find` therefore leaves the loader's error untouched, and asking after that `find` yields the reason for the failed opening.

That makes the resampler easy: one check after the one lookup covers both a library that does not open and a library without the function. Take a system without `libstb.so.0`. Today `resize` is null, it is returned, and nothing is written. With the change the return value is the same null, and standard error gets a line that begins with `overlay picture: pictures stay empty, the scale-down cannot be loaded:` and ends with the loader's own message.

FreeType needs six entries, so a single question at the end would be too late: if the second lookup fails and the sixth succeeds, the error may be gone. The local `find` lambda asks directly after a failed lookup and keeps only the first reason. If the library did not open, all six pointers are null, and one line is still enough. `complete()` decides about success as before, and whenever it is false at least one pointer is null, so `reason` is filled.

In `faceFor()` I separate the two cases that share one condition today. If `fontApi` is null, `freeType()` has already reported the reason, and a second message would only add noise; `fontLibrary` starts out null and remains so. If `initFreeType` returns an error, the pointer is reset as before and the code is reported. A font that is absent from `fontFolder` gets its own message, because it points to the build and not to FreeType.

The two calls that make a face must keep their clean-up. When `newMemoryFace` fails, `face` becomes null and `setCharSize` is not called. When `setCharSize` fails, the face is still released with `doneFace` before it is set to null, and the message adds the size. The null face is still stored in `faces`. A font that cannot be opened is reported without a size, so several sizes of the same broken font give one line as long as the error code is the same.

For characters, suppose `loadChar` returns 19 for U+2190 in bold text of size 11. Today the loop runs `continue`, and the arrow is simply absent. With the change it still runs `continue`, so the pen does not move and the picture is identical. Standard error gets `overlay picture: U+2190 is left out at size 11 bold: FreeType error 0x13`. I print the code in hexadecimal because FreeType's own error list uses that form. `FT_Error_String` would read better, but it is missing from older FreeType versions, and requiring it would turn a diagnostic into a new reason for losing all text.

The pad symbols are a different kind of failure, since the names are most likely data written by hand. A call with the name `touchpad` matches no branch today and draws nothing. The header promises exactly that, so it has to stay. The final `else` adds only the line `overlay picture: no pad symbol is called "touchpad"`, which leads straight to the wrong entry. Aborting or drawing a placeholder would break the promise.

A test can pin this down through `glyph()`, which needs no font for an unknown name. With standard error captured, two calls with the same unknown name should give exactly one line containing that name, and the canvas should stay fully transparent. A second unknown name should give a second line. The existing tests switch the faces off so that widths follow the estimate, so they probably never reach the font messages, and their expected sizes and pixels do not depend on what is written to standard error.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -131,6 +134,37 @@
 
 namespace {
 
+// Says on standard error why a picture lacks something. The same strip and chips are drawn again
+// and again, so each message is written only the first time. A message must therefore not hold
+// anything that changes from one picture to the next, such as a counter.
+void reportOnce(const std::string &what) {
+    // Held while writing as well, so that messages from two threads keep to their own lines.
+    // Callers may hold faceLock, so nothing in here may ask for it.
+    static std::mutex reportLock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (reported.insert(what).second) std::fprintf(stderr, "overlay picture: %s\n", what.c_str());
+}
+
+// The dynamic loader's own words for its latest failure. dlerror hands an error out once, and a
+// later successful lookup may discard it, so ask right after the failure.
+std::string loaderError() {
+    const char *error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// Upper-case hexadecimal with at least that many digits: 0xE9 with 4 digits gives "00E9".
+std::string hexText(unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// In hexadecimal, as FreeType's own list of error codes has them.
+std::string freeTypeError(FT_Error error) {
+    return "FreeType error 0x" + hexText(static_cast<unsigned long>(error), 2);
+}
+
 // The resampler and FreeType load with the first picture: the overlay draws
 // only while a game runs.
 using Resize = decltype(&stbir_resize_uint8_generic);
@@ -143,6 +177,9 @@
         LazyLibrary library("libstb.so.0");
         Resize resize = nullptr;
         library.find(resize, "stbir_resize_uint8_generic");
+        // If the library did not open, find() looked nothing up, and the loader's latest error is
+        // still the one from opening it.
+        if (!resize) reportOnce("pictures stay empty, the scale-down cannot be loaded: " + loaderError());
         return resize;
     }();
     return loaded;
@@ -166,13 +203,22 @@
         // Static because its address is handed out for the rest of the run. It is all or nothing:
         // unless complete() holds, the caller gets null and not a table with gaps.
         static FreeType api;
-        library.find(api.initFreeType, "FT_Init_FreeType");
-        library.find(api.newMemoryFace, "FT_New_Memory_Face");
-        library.find(api.setCharSize, "FT_Set_Char_Size");
-        library.find(api.doneFace, "FT_Done_Face");
-        library.find(api.getCharIndex, "FT_Get_Char_Index");
-        library.find(api.loadChar, "FT_Load_Char");
-        return library.complete() ? &api : nullptr;
+        // The first failure is the one to report: when the library did not open, every entry is
+        // missing for that same reason.
+        std::string reason;
+        auto find = [&](auto &entry, const char *name) {
+            library.find(entry, name);
+            if (!entry && reason.empty()) reason = loaderError();
+        };
+        find(api.initFreeType, "FT_Init_FreeType");
+        find(api.newMemoryFace, "FT_New_Memory_Face");
+        find(api.setCharSize, "FT_Set_Char_Size");
+        find(api.doneFace, "FT_Done_Face");
+        find(api.getCharIndex, "FT_Get_Char_Index");
+        find(api.loadChar, "FT_Load_Char");
+        if (library.complete()) return &api;
+        reportOnce("text is left out, FreeType cannot be loaded: " + reason);
+        return nullptr;
     }();
     return loaded;
 }
@@ -249,7 +295,11 @@
     // later calls return null without another attempt.
     std::call_once(fontOnce, [] {
         fontApi = freeType();
-        if (!fontApi || fontApi->initFreeType(&fontLibrary) != 0) fontLibrary = nullptr;
+        if (!fontApi) return;  // freeType() has reported why
+        if (FT_Error error = fontApi->initFreeType(&fontLibrary); error != 0) {
+            fontLibrary = nullptr;
+            reportOnce("text is left out, FreeType does not start: " + freeTypeError(error));
+        }
     });
     if (!fontLibrary) return nullptr;
     auto key = std::make_tuple(size, bold, fallback);
@@ -260,15 +310,23 @@
         auto bytes = file->bytes();
         // FreeType does not copy the font: it reads from these bytes for as long as the face
         // exists, so the embedded data must stay in place.
-        if (fontApi->newMemoryFace(fontLibrary, reinterpret_cast<const FT_Byte *>(bytes.data()),
-                                   static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        FT_Error error = fontApi->newMemoryFace(fontLibrary, reinterpret_cast<const FT_Byte *>(bytes.data()),
+                                                static_cast<FT_Long>(bytes.size()), 0, &face);
+        if (error != 0) {
             face = nullptr;
+            reportOnce(std::string(name) + " cannot be opened: " + freeTypeError(error));
+        }
         // One point of size is three canvas pixels.
-        if (face && fontApi->setCharSize(face, 0, 3 * size * 64, 72, 72) != 0) {
+        if (face) error = fontApi->setCharSize(face, 0, 3 * size * 64, 72, 72);
+        if (face && error != 0) {
             // A face without its size cannot be used, so it is released and stored as null.
             fontApi->doneFace(face);
             face = nullptr;
-        }
+            reportOnce(std::string(name) + " cannot be set to size " + std::to_string(size) + ": " +
+                       freeTypeError(error));
+        }
+    } else {
+        reportOnce(std::string(name) + " is not among the fonts in the program");
     }
     faces[key] = face;  // a failure is remembered too
     return face;
@@ -323,7 +381,12 @@
     int baseline = 3 * y;
     for (char32_t cp : codepoints(s)) {
         FT_Face drawn = faceWith(face, size, bold, cp);
-        if (fontApi->loadChar(drawn, cp, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Error error = fontApi->loadChar(drawn, cp, FT_LOAD_RENDER); error != 0) {
+            // The rest of the text is still drawn, without a gap for this character.
+            reportOnce("U+" + hexText(cp, 4) + " is left out at size " + std::to_string(size) +
+                       (bold ? " bold: " : " regular: ") + freeTypeError(error));
+            continue;
+        }
         FT_GlyphSlot g = drawn->glyph;
         const FT_Bitmap &bm = g->bitmap;
         // The bitmap's offsets are relative to the pen on the baseline. bitmap_top counts upwards
@@ -508,6 +571,9 @@
         canvas.roundRect(x, cy - 8, s + 14, 16, 8, ovPalette[1]);
         canvas.roundRect(x, cy - 8, s + 14, 16, 8, rim);
         centredText(canvas, x + (s + 14) / 2, cy + 3, name == "start" ? "START" : "SELECT", 8, ovPalette[3]);
+    } else {
+        // Most likely a slip in the control map; the keys beside the empty place still show.
+        reportOnce("no pad symbol is called \"" + name + "\"");
     }
 }
 
